The random-file test for LineStore promises more than its files contain. Its comment lists '>' inside lines, carriage returns anywhere and lines before the first header. Yet every header it builds starts with '>', a carriage return is put into a sequence line only at its front, and at most one fixed line comes before the first header. A fault in those shapes could pass unnoticed. The random files should really contain them, and a few small inputs with written-out names and lines should pin them under both name rules, copied and mapped. The existing checks stay.

The comment above KeepsEveryNamesLinesOnRandomFiles claims "every shape the store must keep apart", but the generator does not deliver three of the shapes it names. A header is built as ">" or ">>" followed by a name, so its first byte is always '>'. The only other '>' inside a header comes from the name itself. A carriage return is put into a sequence line with line.insert(0, "\r"), which is only ever the front. The text before the first header is either nothing or exactly "NNNN\n".

These shapes matter because the store leaves both the trim and the name rule to the tools. It keeps the offset of the trimmed header line and reads the name back from the text by applying the trim and NameOf again. A header with bytes before its '>' or with a carriage return in front is where that offset and the two rules could disagree. The same holds for lines before any header, which belong to the empty name and have no header line at all.

I could shorten the comment until it matches the generator, but that would give up coverage the test was evidently meant to have. Extending the generator is cheap, because model() already reads the rules literally for any text and the comparison loop needs no change. So the prefix of a header is drawn from a small array in which a plain ">" is still the most frequent entry, next to ">>", "AC>" and "\r>". Repeated plain names therefore stay common, and interleaved sequences are still exercised.

Building the header in three separate statements also settles a smaller weakness. The present expression calls pick() three times among the operands of one chain of +, and C++ does not fix the order in which those operands are evaluated. The seed 11 can thus give different files under different compilers. With one draw per statement, the order of the draws for a header is fixed, so a failing round is easier to reproduce elsewhere.

For the sequence line, the carriage return goes to a position drawn from 0 to w, both ends included. Take w equal to 3 and the letter 'A'. The present code can only give "\rAAA", from which seqTrim removes the carriage return while lfTrim keeps it. The new code can also give "A\rAA", which both trims must leave whole, and "AAA\r", which seqTrim shortens to "AAA". Each line still has at least one letter, so a trim never turns it into a blank line. I draw this with one chance in ten instead of one in twenty, because the positions now share the occurrences.

Before the first header there are now one to four lines of zero to four 'N' each whenever that branch is taken. A length of zero makes a blank line, which neither rule stores. If all of them are blank, no sequence with the empty name arises from them, and model() agrees because it adds an entry only for a line that is not empty.

Random files alone have one drawback: the expected result comes from model(), which nobody reads case by case. I therefore want a short table with the expected names and lines written out. For "AC>b\nGG\n>b\nTT\n" the first rule gives the names "C>b" and "b", and the second gives "ACb" and "b". For "\r>a\nGG\n>a\nTT\n" the first rule trims the carriage return, so "a" holds GG and TT. The second rule keeps it, so GG belongs to "\ra" and only TT to "a".

The table should run in both modes, since copied lines lie in the arena while mapped ones stay in the text. I check only the number of sequences, the lookup and the lines, not how many sequences go to the side table. That count depends on the store's layout limits and is a separate concern. All of these expectations follow from the two rules and the store's documented contract, so they should hold for the store as it stands.

@@ -101,20 +101,26 @@
 
 // Random files of every shape the store must keep apart: fixed widths with
 // a shorter last line, ragged lines, repeated and interleaved names, blank
-// lines and carriage returns anywhere, lines before the first header, '>'
-// inside lines, no final line feed. Every name finds exactly its lines, in
-// both modes and under both rules.
+// lines and carriage returns anywhere, several lines before the first
+// header, headers whose '>' is not their first byte, no final line feed.
+// Every name finds exactly its lines, in both modes and under both rules.
 TEST(LineStore, KeepsEveryNamesLinesOnRandomFiles) {
   std::mt19937 rng(11);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* names[] = {"a", "b", "c d", "x>y", ""};
   for (int round = 0; round < 400; ++round) {
     std::string fa;
-    if (pick(4) == 0) fa += "NNNN\n";
+    if (pick(4) == 0) {  // lines before the first header, some of them blank
+      for (int i = 1 + pick(4); i > 0; --i)
+        fa += std::string(static_cast<size_t>(pick(5)), 'N') + "\n";
+    }
     const int records = 1 + pick(6);
     for (int r = 0; r < records; ++r) {
-      fa +=
-          std::string(pick(6) == 0 ? ">>" : ">") + names[pick(5)] + (pick(5) == 0 ? "\r\n" : "\n");
+      // One draw a statement, so that every compiler makes the same header.
+      const char* marks[] = {">", ">", ">", ">", ">>", "AC>", "\r>"};
+      fa += marks[pick(7)];
+      fa += names[pick(5)];
+      fa += pick(5) == 0 ? "\r\n" : "\n";
       if (pick(6) == 0) fa += pick(2) ? "\n" : "\r\n";  // a blank line after the header
       const int width = 1 + pick(8), lines = pick(7);
       const std::string end = pick(4) == 0 ? "\r\n" : "\n";
@@ -122,7 +128,7 @@
         int w = i + 1 == lines ? 1 + pick(width) : width;
         if (pick(8) == 0) w = 1 + pick(width + 3);  // a ragged line
         std::string line(static_cast<size_t>(w), "ACGTN"[pick(5)]);
-        if (pick(20) == 0) line.insert(0, "\r");
+        if (pick(10) == 0) line.insert(static_cast<size_t>(pick(w + 1)), "\r");
         fa += line + end;
         if (pick(12) == 0) fa += end;  // a blank line inside the record
       }
@@ -149,6 +155,39 @@
           if (want.count(absent) == 0) {
             EXPECT_EQ(f.store->find(absent), frame::LineStore::kNone);
           }
+        }
+      }
+    }
+  }
+}
+
+// The rarer of those shapes one at a time, their names and lines written out.
+TEST(LineStore, KeepsLinesAroundOddHeadersAndCarriageReturns) {
+  using Sequences = std::map<std::string, std::vector<std::string>>;
+  const struct {
+    const char* what;
+    std::string fasta;
+    Sequences want[2];  // under kRules[0] and kRules[1]
+  } cases[] = {
+      {"bytes before the '>'", "AC>b\nGG\n>b\nTT\n",
+       {Sequences{{"C>b", {"GG"}}, {"b", {"TT"}}}, Sequences{{"ACb", {"GG"}}, {"b", {"TT"}}}}},
+      {"a carriage return before the '>'", "\r>a\nGG\n>a\nTT\n",
+       {Sequences{{"a", {"GG", "TT"}}}, Sequences{{"\ra", {"GG"}}, {"a", {"TT"}}}}},
+      {"carriage returns inside and after a line", ">a\nA\rC\nG\r\n",
+       {Sequences{{"a", {"A\rC", "G"}}}, Sequences{{"a", {"A\rC", "G\r"}}}}},
+      {"several lines before the first header", "NN\nN\n\nNNN\n>a\nGG\n",
+       {Sequences{{"", {"NN", "N", "NNN"}}, {"a", {"GG"}}},
+        Sequences{{"", {"NN", "N", "NNN"}}, {"a", {"GG"}}}}},
+  };
+  for (const auto& c : cases) {
+    for (size_t k = 0; k < 2; ++k) {
+      for (Mode mode : {Mode::kCopied, Mode::kMapped}) {
+        const Filled f = fill(c.fasta, kRules[k], mode);
+        EXPECT_EQ(f.store->size(), c.want[k].size()) << c.what << ", " << kRules[k].what;
+        for (const auto& [name, lines] : c.want[k]) {
+          const uint32_t id = f.store->find(name);
+          ASSERT_NE(id, frame::LineStore::kNone) << c.what << ", " << kRules[k].what;
+          EXPECT_EQ(linesOf(*f.store, id), lines) << c.what << ", " << kRules[k].what;
         }
       }
     }
